When opening or saving a label, importing a diagram or writing an export fails, the designer's warning holds only the library's reason under the program's name. It does not say what was being done, to which file, or what became of the label on screen. Someone whose save fails while closing a changed label can't tell whether the changes survive.

These warnings should first say what failed and name the file, then give the reason. They should also mention unsaved changes that remain after a failed open or save, and images that a failed multi-sheet export may have left behind.

The open, save and diagram-reading paths each catch `EZORError` and call `Refuse(e)`. That function shows `zor::Sentence(e.Message())` under the title `AppName` and nothing else. The two draws of an imported diagram and the export run inside `Run`, whose errors end in the same place. What the user learns therefore depends on how the library phrases its message. If that message is about the disk or the syntax of a text, the warning names neither the command nor the file, even though the window knows both at the point of the catch.

Take a save to /media/stick/shelf.json that raises an error with the message "no space left on device". Today the whole warning is that reason, probably capitalised and closed with a full stop by `zor::Sentence`. With the new lines and a changed label, the warning reads "The label could not be saved to /media/stick/shelf.json. The label shown keeps its unsaved changes.", then an empty line, then the same reason. The reason stays a sentence of its own, so nothing the library says is lost or reworded.

The sentence about unsaved changes matters because a save is often the answer to a question about a changed label, probably just before the window closes or another label opens. If that save fails, the user has to know the work is still there. I read `fLabel->GetModified()` inside the catch, so the sentence describes the label as the failed save leaves it. For an unmodified label saved under another name, nothing is added, because there are no changes to worry about.

A failed open benefits in the same way. `ReadLabel` loads into a fresh `TZORLabelVCL` and returns null on an error, so the label on screen is not involved in the failure. `OpenLabel` is documented to leave the shown label as it was when the file does not read. Someone who agreed to discard changes and then picked an unreadable file still has those changes, and the warning can now say so. `fLabel` should be set by then, since the constructor puts a first label in place.

The obvious alternative is to give `Refuse` or `Run` an extra parameter for the headline. Both are declared in the class header, and this need is not worth changing that interface. I put two small helpers in the unnamed namespace instead. `WarnOfFile` fills the file into the headline with `QDir::toNativeSeparators` and appends the reason, and `KeptChanges` returns the optional sentence about changes. `Refuse` keeps its behaviour for the operations that still rely on `Run` alone, and I add a comment there so that the split is clear.

Another alternative is to rethrow an `EZORError` with a longer message from each inner catch and let `Run` report it. That would put the headline and the reason together through `zor::Sentence`, which is meant for a single reason, and it would depend on how the error type is constructed. Catching the error where the file name is at hand and showing the warning there is more direct. `Run` then finishes normally and still refreshes the commands and the title, as it does after calling `Refuse`.

The import has two separate failures. If the file cannot be read, the headline says that the diagram file could not be read. If the text is read but `load` raises an error, the headline says where the diagram was to go: on the open label or on a new one. A local `draw` lambda serves both calls so that the catch exists once, and it sets `drawn` exactly as the two present calls do. An error leaves `drawn` false, so the later returns behave as before.

For the new-label case I also say that the open label stays as it is. That is certain there, because `load` receives the freshly made label and the function returns before `ShowLabel`. For the replacing case I make no such promise. `load` works directly on `*fLabel`, and although the library probably puts the label back after an error, these lines do not guarantee it. A wrong reassurance would be worse than none.

Export needs care over the wait cursor. At present the exception leaves the lambda, so the `qScopeGuard` restores the cursor before `Refuse` opens its dialog. A catch placed inside the guard's scope would show the warning under a wait cursor. I therefore move the `setOverrideCursor` call and the guard into the new try block, where unwinding destroys the guard before the handler runs. `ExportDone` stays in the same scope as the guard, so the cursor during a successful export's message does not change.

The kind of export changes what a failure can leave behind. For image formats `zor::ExportSheets` receives `first` and `last`, and each sheet becomes its own image. With kind PNG, `first` 1 and `last` 40, an error now gives "The export to /tmp/run.png failed. Some of the images may already be in the folder." followed by the reason. I say "may" because the failing sheet is not known here, and it could be the first one. A PDF, or an image export of one sheet, gets only the first sentence.

The new try starts once the sheets are chosen and the copy of the label is made. Errors raised earlier, while the run's data is checked, still go through `Run` to `Refuse` with the reason alone. Those errors are about the label's data and not about the chosen file, so saying that the export to a path failed would point the user in the wrong direction.

A test should drive each path with the scripted dialogs and check that the warning contains both the file name and the library's reason. For save, it should cover a modified and an unmodified label, because only the first gets the extra sentence. For a refused import onto a new label, it should check that the open label is still the same object. Existing tests that look for the reason inside the warning keep passing. Any test comparing the entire text of one of these warnings still has to be checked, since the text now begins with the headline.

@@ -161,6 +161,24 @@
     return QStringLiteral("tool%1").arg(action);
 }
 
+// Warns that an operation on a file failed: the headline says what did not happen, with the
+// file in place of its %1; the reason the library gives follows as a sentence of its own.
+void WarnOfFile(QWidget* window, const QString& headline, const QString& fileName, const EZORError& e)
+{
+    zor::ShowWarning(window, AppName,
+        headline.arg(QDir::toNativeSeparators(fileName)) + QStringLiteral("\n\n")
+            + zor::Sentence(e.Message()));
+}
+
+// What the headline of a failed open or save adds for a label with changes: they are not lost.
+QString KeptChanges(bool modified)
+{
+    if (!modified)
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TDesignerWindow", "The label shown keeps its unsaved changes.");
+}
+
 } // namespace
 
 TDesignerWindow::TDesignerWindow(QWidget* parent)
@@ -402,6 +420,7 @@
     UpdateTitle();
 }
 
+// The reason alone: an operation that fails on a file the user chose says more (WarnOfFile).
 void TDesignerWindow::Refuse(const EZORError& e)
 {
     zor::ShowWarning(this, AppName, zor::Sentence(e.Message()));
@@ -456,7 +475,8 @@
     try {
         label->LoadFromFile(fileName);
     } catch (const EZORError& e) {
-        Refuse(e);
+        WarnOfFile(this, tr("The label %1 could not be opened.") + KeptChanges(fLabel->GetModified()),
+            fileName, e);
         return nullptr;
     }
     label->OnInfoMsg = nullptr;
@@ -496,7 +516,9 @@
     try {
         fLabel->SaveToFile(fileName, kind);
     } catch (const EZORError& e) {
-        Refuse(e);
+        // The save may be the answer to a question before closing: the changes are still here.
+        WarnOfFile(this, tr("The label could not be saved to %1.") + KeptChanges(fLabel->GetModified()),
+            fileName, e);
         return false;
     }
     // The file as the save wrote it: a ".." after a link climbs from where the link leads.
@@ -568,7 +590,7 @@
     try {
         text = QString::fromUtf8(zor::ReadFileWhole(fileName, zor::TWholeFile::Diagram));
     } catch (const EZORError& e) {
-        Refuse(e);
+        WarnOfFile(this, tr("The diagram file %1 could not be read."), fileName, e);
         return false;
     }
     // The diagram replaces the open label (one step of its history, which undo takes back) or
@@ -582,15 +604,26 @@
     if (answer == QMessageBox::Cancel)
         return false;
     bool drawn = false;
+    // The headline says where the diagram was to go, should the import refuse the text.
+    const auto draw = [&](TZORBaseLabel& target, const QString& headline) {
+        Run([&] {
+            try {
+                drawn = load(target, text);
+            } catch (const EZORError& e) {
+                WarnOfFile(this, headline, fileName, e);
+            }
+        });
+    };
     if (answer == QMessageBox::Yes) {
-        Run([&] { drawn = load(*fLabel, text); });
+        draw(*fLabel, tr("The diagram of %1 could not be drawn on the open label."));
         return drawn;
     }
     // The new label is drawn before the open one is set aside: a text the import refuses leaves
     // the open label open, and it is offered for saving only when the diagram is there to replace
     // it.
     auto label = std::make_unique<TZORLabelVCL>();
-    Run([&] { drawn = load(*label, text); });
+    draw(*label,
+        tr("The diagram of %1 could not be drawn on a new label. The open label stays as it is."));
     if (!drawn || !MaySetAside())
         return false;
     ShowLabel(std::move(label), {});
@@ -734,15 +767,24 @@
             if (!message.isEmpty() && !undrawn.contains(message))
                 undrawn << message;
         };
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        if (zor::IsRaster(kind)) {
-            zor::ExportSheets(*job, options, first, last);
-        } else {
-            job->GoToPage(first, true);
-            zor::ExportLabel(*job, options);
+        try {
+            // The guard is inside the try: a warning of the failure has the usual cursor.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            if (zor::IsRaster(kind)) {
+                zor::ExportSheets(*job, options, first, last);
+            } else {
+                job->GoToPage(first, true);
+                zor::ExportLabel(*job, options);
+            }
+            ExportDone(fileName, kind, first, last, undrawn);
+        } catch (const EZORError& e) {
+            QString headline = tr("The export to %1 failed.");
+            // Each sheet is an image of its own: those before the failure may be written.
+            if (zor::IsRaster(kind) && last > first)
+                headline += QLatin1Char(' ') + tr("Some of the images may already be in the folder.");
+            WarnOfFile(this, headline, fileName, e);
         }
-        ExportDone(fileName, kind, first, last, undrawn);
     });
 }
 
